A report mailed without a subject opens a compose window with a blank subject line, which is how the preview windows send theirs. Such a mail should suggest a subject taken from its attachments' names, so that recipients can tell reports apart. A subject given by the caller must stay untouched.

The worker builds its TMailMessage from Subject, Body and Recipient exactly as they arrive, so an empty Subject reaches the composer empty. This is a common case: f1export.cpp and frpreview.cpp both call SendReportByMail with an empty QString for the subject and another for the body. The user then has to type a subject by hand or send the mail without one, although the attachment's file name already says which report it is.

I fill the gap where the message is built. At that point files is already split into separate paths, and a mail started directly through StartMailThread benefits as well. Doing it in SendReportByMail would miss those direct calls, and asking each preview window for a subject would repeat the same rule in several places. The Subject member keeps what the caller passed, and only the message receives the suggestion. I leave the body alone, because a file name says nothing useful there.

With an empty Subject and the single file /tmp/a/Sales.2024.pdf, the message carries an empty subject today and will carry "Sales.2024", since completeBaseName drops only the last extension. With /tmp/a/Sales.xls, /tmp/b/Sales.pdf and /tmp/c/Stock.xls, the subject becomes "Sales, Stock", because a repeated name is used once. If the caller passes "Report", the message still says "Report".

A name such as ".pdf" has an empty base name and is skipped, so a mail with only that file keeps an empty subject. A file name may contain a line break, while a subject is a single line, so simplified() reduces any run of whitespace to one blank. A name without a real extension, such as "Report v1.2", loses its last part, which I accept because exported files probably always get an extension. A test with a recording composer should pin down the single name, the joined and repeated names, and an explicit subject passing through unchanged. I still have to check that no existing test expects an empty subject.

@@ -83,6 +83,20 @@
     if (folder.isSymLink() || QFileInfo(folder.absolutePath()).canonicalFilePath() != QFileInfo(root).canonicalFilePath())
         return QString();
     return folder.absoluteFilePath();
+}
+
+// The subject of a mail whose caller gave none: the names of its files without
+// their extensions, a repeated name once; empty when no file has such a name.
+QString subjectFromFiles(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        // A subject is one line, so a line break in a file name becomes a blank.
+        const QString name = QFileInfo(file).completeBaseName().simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The termination handler, on the main thread.
@@ -256,7 +270,9 @@
     try {
         const QString root = MailFolderRoot();
         QString folder;
-        orvwin::TMailMessage message{Subject, Body, Recipient, {}};
+        // Named from the list as given, before any file is moved.
+        const QString subject = Subject.isEmpty() ? sendmail_cpp::subjectFromFiles(files) : Subject;
+        orvwin::TMailMessage message{subject, Body, Recipient, {}};
         for (const QString &file : files) {
             // A file made for the mail stays in its folder.
             if (const QString own = sendmail_cpp::ownMailFolder(file, root); !own.isEmpty()) {
